The virtual amplifier takes a whole-scene or channel-pair write chunk by chunk and stores the block when the last chunk arrives. If a sender leaves out chunks, their places get zeros or bytes from an earlier, abandoned transfer, so changing one value means sending the entire block.

Please support partial writes. Chunks left out should keep what the preset slot stored when it was selected for writing, or at delivery if nothing has been selected yet. The last chunk still completes the transfer. Selecting a slot again should discard chunks from an unfinished transfer. Complete transfers and channel-pair reads must behave as before.

A write transfer gathers its chunks in m_sceneStaging or m_pairStaging, and lastChunk decides when the block is complete. That decision looks only at the offset of the chunk, not at which chunks came before it. A sender can therefore already skip chunks and finish the transfer. What goes wrong is the content of the skipped places, because the whole staging buffer goes into the preset whatever it holds there.

Both buffers start as zeros in the class declaration, and the selection commands do not touch them. SceneIndexTrans only sets m_transSlot, and ChnPairWriteSel only sets m_writeSel. A skipped chunk is therefore filled with zeros on a fresh device, or with whatever the last transfer left behind, even if that transfer was meant for another slot.

Take a fresh device that receives the scene chunk at word offset 0 for slot 1, after which the sender gives up. The sender then selects slot 3 and sends the chunk at word offset 8 and the last one, at word offset 2976. Under the present lines slot 3 takes bytes 0 to 31 from the abandoned transfer, its own bytes 32 to 63, and zeros from byte 64 to byte 11903. With the change, bytes 32 to 63 and the last four bytes come from the sender, and the rest stays as slot 3 stored it.

The pair write has the same problem. Suppose a fresh device gets a selection of slot 2, pair 2 and then only the last chunk, at word offset 496. Today channels 4 and 5 of that preset become zeros except for the final eight bytes of the second record, which that chunk carries. With the change, all the other bytes of both records keep their stored values.

The remedy is to fill the staging buffer from the stored preset when the selection arrives. The selection is the natural start of a transfer: it names the slot, and it comes before the chunks. I don't want to fill the buffer when the chunk at offset 0 arrives, because a partial write may leave out exactly that chunk. I don't want to refill it after completion either, since at that moment the buffer already holds what was just stored, and repeating the last chunk then stores the same block again.

Another way would be to record which chunks arrived and copy only those into the preset. That needs extra state per transfer, and the state would have to be reset at the same selection. Filling the buffer first gives the sender the same result while completion still copies one whole block. It also keeps the property that a broken-off transfer leaves the stored preset untouched.

The base for a pair write has to be the stored preset, even when the slot is the current one. A pair read goes through sceneForPairRead, which can return the playing image, but the write lands in presets. Using the playing image as the base would silently store live changes that the sender never sent. The consequence is that a sender who compares against a pair read of the current slot must send the chunks holding live changes if it wants them stored. Building the block is otherwise the same job for reading and writing, so I move it into one helper, pairBlockOf, which takes the scene as a parameter and leaves the read reply as it is.

The base is a snapshot taken at the selection. If the slot is deleted or changed by another command afterwards, a later partial write still builds on the snapshot until the slot is selected again. I accept that, because refreshing the buffer from other commands could wipe chunks of a transfer in progress. The reverse is a visible effect: selecting again in the middle of a transfer now drops the chunks gathered so far. A sender that selects once and then sends the whole block notices no difference, because every byte of the base is overwritten.

Before any selection, writes go to slot 0 and to its pair 0. The constructor therefore has to fill both buffers too, after the presets have received their factory scenes. The lastChunk comment should also say that earlier chunks may be left out. The carryOut signature stays, so the HID wrapper that calls it needs no change. The separate request checks probably accept gaps between chunks, given that completion goes by position, but this still has to be confirmed.

Tests should pin down a partial scene write after an abandoned transfer to another slot, and a pair write consisting of the last chunk alone. Another should write a partial pair to the current slot while the playing image differs from the preset, and check that the skipped chunks keep the stored values. A partial write without any selection belongs there as well, as does a full transfer that comes back byte for byte.

@@ -37,7 +37,8 @@
 bool lastChunk(int bytes, const packet &req)
 {
     // Completion is judged by position alone, not by counting chunks, so a sender has to send the
-    // final chunk last.
+    // final chunk last. It may leave out earlier chunks: their bytes stay as the staging buffer was
+    // filled when the slot was selected.
     return int(req.data(kChunkOffsetWord)) * 4 + kChunkBytes >= bytes;
 }
 
@@ -48,6 +49,18 @@
     // Sources 0 and 1 share the low bits. Above them, source 2 input 0 is bit 4 and source 3 input
     // 1 is bit 7.
     return source <= 1 ? input : 2 * int(source) + input;
+}
+
+// The channel-pair block of a scene: the slot and pair words, then the pair's two channel records.
+// Pair 2, for instance, starts at record 4 and carries channels 4 and 5. The tail word stays 0.
+pairBytes pairBlockOf(const uint8_t *scene, int slot, int pairIndex)
+{
+    pairBytes block{};
+    putWord(block.data(), pair::kSlot, uint32_t(slot));
+    putWord(block.data(), pair::kPair, uint32_t(pairIndex));
+    std::memcpy(block.data() + pair::kFirst, scene + 2 * pairIndex * kChannelBytes,
+                2 * kChannelBytes);
+    return block;
 }
 
 constexpr float kSubGainAtDelivery = 0.5f;
@@ -64,6 +77,11 @@
     setSysWord(kSceneMask, 1);
     for (sceneBytes &s : presets)
         putFactoryScene(s.data());
+    // Until the first selection, writes go to slot 0 and its pair 0, so the staging buffers start
+    // from what that slot holds, as they do after a selection.
+    m_sceneStaging = presets[size_t(m_transSlot)];
+    m_pairStaging = pairBlockOf(presets[size_t(m_writeSel.slot)].data(), m_writeSel.slot,
+                                m_writeSel.pair);
     if (hasSubOutput) {
         putWord(w5Record.data(), w5::kPresent, 1);
         putFloat(w5Record.data(), w5::kSubOn, 1.0f);
@@ -174,12 +192,18 @@
     // starts at 0.
     case code::SceneIndexTrans:
         m_transSlot = n;
+        // A write may leave chunks out, and those keep what the slot stores at this moment. Chunks
+        // of an unfinished transfer are dropped here.
+        m_sceneStaging = presets[size_t(n)];
         break;
     case code::ChnPairReadSel:
         m_readSel = {n, int(req.data(1))};
         break;
     case code::ChnPairWriteSel:
         m_writeSel = {n, int(req.data(1))};
+        // As for a whole scene. The base is the stored preset even for the current slot, unlike in
+        // a channel-pair read, because the stored preset is what the last chunk writes to.
+        m_pairStaging = pairBlockOf(presets[size_t(n)].data(), m_writeSel.slot, m_writeSel.pair);
         break;
     case code::FactoryRestore:
         factoryRestore();
@@ -196,14 +220,9 @@
         reply = serveChunk(presets[size_t(m_transSlot)].data(), kSceneBytes, req);
         break;
     case code::ChnPairRead: {
-        // The block is built anew for each chunk request from the last read selection. Pair 2, for
-        // instance, starts at record 4 and carries channels 4 and 5.
-        const uint8_t *from = sceneForPairRead(m_readSel.slot);
-        pairBytes block{};
-        putWord(block.data(), pair::kSlot, uint32_t(m_readSel.slot));
-        putWord(block.data(), pair::kPair, uint32_t(m_readSel.pair));
-        std::memcpy(block.data() + pair::kFirst, from + 2 * m_readSel.pair * kChannelBytes,
-                    2 * kChannelBytes);
+        // The block is built anew for each chunk request from the last read selection.
+        const pairBytes block =
+            pairBlockOf(sceneForPairRead(m_readSel.slot), m_readSel.slot, m_readSel.pair);
         reply = serveChunk(block.data(), pair::kBytes, req);
         break;
     }
@@ -215,8 +234,9 @@
     }
     case code::FxParamTransferWrite:
         // Chunks gather in the staging buffer and reach the preset only with the last one, so a
-        // broken-off transfer leaves the stored scene untouched. Completion marks the slot and
-        // selects it without loading it into the image.
+        // broken-off transfer leaves the stored scene untouched. The buffer was filled from the
+        // slot when it was selected, so chunks left out keep the values stored then. Completion
+        // marks the slot and selects it without loading it into the image.
         takeChunk(m_sceneStaging.data(), kSceneBytes, req);
         if (lastChunk(kSceneBytes, req)) {
             presets[size_t(m_transSlot)] = m_sceneStaging;
